The texts that explain a refused surcharge mislead the user. The four pairs of energy findings say "může být" and "přirážka" twice, so they do not read as sentences. The physical-risk refusal demands a value greater than 0.0, yet it also appears for 0.004, while -0.005 is accepted. It also contains a wrong preposition. The texts should be correct Czech and state the real condition. Which values are accepted must not change.

Two kinds of text are wrong here, and both matter because the text is what tells the user how to correct the value. In each energy class, `leastFinding` and `mostFinding` appear to have been made by putting an introduction in front of the wording of the short message. The introduction already ends with "může být", and the copied part then brings its own "může být přirážka". For classes A and B the result is "... může být pro budovu kategorie PENB A nebo B může být přirážka nejméně -1.0%.", which has two predicates and names the surcharge twice.

The physical-risk text is wrong in substance. The condition above it accepts a surcharge when `std::fabs(surcharge) >= kLeastPhysicalRiskSurcharge`, and the comment there gives 0.005 as just enough. The text, however, says that the value must be greater than 0.0. With a very high hazard, a surcharge of 0.004 is refused with that message although 0.004 is greater than 0.0, so the user is told to meet a condition that is already met. In the other direction, -0.005 is accepted although the text rules it out. The text also says "z velmi vysokým rizikem", where Czech needs "s".

I correct the wording and leave the comparison alone. Making the code follow the text, by accepting any positive value and refusing negative ones, would be the other way to reconcile them. But the existing tests expect 0.004 to be refused and -0.005 to be accepted, so the absolute limit is clearly intended. The new text therefore says that the surcharge must be at least 0.005 in absolute value. For 0.004 the function still returns a message, now one that names the limit the value misses. For -0.005 it still returns null, and the stated rule agrees. An empty surcharge gets the same text, which still tells the user what to enter.

In the findings I drop only the second "může být přirážka". For classes C and D the upper finding then ends "... pro budovu kategorie PENB C nebo D nejvíce 2.0%.". The short messages beside them are already proper sentences and stay as they are, and so do the numeric bounds. I considered assembling the findings from a common introduction, but they are compile-time code page 1250 pointers in a constant table, and whole literals keep each sentence readable in one place. The physical-risk text now repeats a number that lives in a constant, so a comment should say that the two have to change together.

The yield method's check also passes on the physical-risk refusal, so the corrected text probably reaches its findings as well as the frame. Any test that compares these full texts would need the new wording, which still has to be checked. A useful test would pin that the message for 0.004 mentions 0.005, that -0.005 still gives null, and that each energy finding contains "může být" exactly once.

@@ -26,29 +26,29 @@
     -1.0, 0.0,
     "Pro budovu kategorie PENB A nebo B může být přirážka nejméně -1.0%."_cp,
     "Pro budovu kategorie PENB A nebo B může být přirážka nejvíce 0.0%."_cp,
-    "Riziková přirážka za energetickou náročnost budovy může být pro budovu kategorie PENB A nebo B může být přirážka nejméně -1.0%."_cp,
-    "Riziková přirážka za energetickou náročnost budovy může být pro budovu kategorie PENB A nebo B může být přirážka nejvíce 0.0%."_cp};
+    "Riziková přirážka za energetickou náročnost budovy může být pro budovu kategorie PENB A nebo B nejméně -1.0%."_cp,
+    "Riziková přirážka za energetickou náročnost budovy může být pro budovu kategorie PENB A nebo B nejvíce 0.0%."_cp};
 const EnergySurchargeLimits surchargeClassCD = {
     0.0, 2.0,
     "Pro budovu kategorie PENB C nebo D může být přirážka nejméně 0.0%."_cp,
     "Pro budovu kategorie PENB C nebo D může být přirážka nejvíce 2.0%."_cp,
-    "Riziková přirážka za energetickou náročnost budovy může být pro budovu kategorie PENB C nebo D může být přirážka nejméně 0.0%."_cp,
-    "Riziková přirážka za energetickou náročnost budovy může být pro budovu kategorie PENB C nebo D může být přirážka nejvíce 2.0%."_cp};
+    "Riziková přirážka za energetickou náročnost budovy může být pro budovu kategorie PENB C nebo D nejméně 0.0%."_cp,
+    "Riziková přirážka za energetickou náročnost budovy může být pro budovu kategorie PENB C nebo D nejvíce 2.0%."_cp};
 // The lower bound lies above 0, so a surcharge of 0 is refused for these classes.
 const EnergySurchargeLimits surchargeClassEFG = {
     0.2, 5.0,
     "Pro budovu kategorie PENB E, F nebo G může být přirážka nejméně 0.2%."_cp,
     "Pro budovu kategorie PENB E, F nebo G může být přirážka nejvíce 5.0%."_cp,
-    "Riziková přirážka za energetickou náročnost budovy může být pro budovu kategorie PENB E, F nebo G může být přirážka nejméně 0.2%."_cp,
-    "Riziková přirážka za energetickou náročnost budovy může být pro budovu kategorie PENB E, F nebo G může být přirážka nejvíce 5.0%."_cp};
+    "Riziková přirážka za energetickou náročnost budovy může být pro budovu kategorie PENB E, F nebo G nejméně 0.2%."_cp,
+    "Riziková přirážka za energetickou náročnost budovy může být pro budovu kategorie PENB E, F nebo G nejvíce 5.0%."_cp};
 // Spans the range from the lowest bound of the other classes to their highest, as the class is not
 // known.
 const EnergySurchargeLimits surchargeClassNone = {
     -1.0, 5.0,
     "Pro budovu bez určené kategorie PENB může být přirážka nejméně -1.0%."_cp,
     "Pro budovu bez určené kategorie PENB může být přirážka nejvíce 5.0%."_cp,
-    "Riziková přirážka za energetickou náročnost budovy může být pro budovu bez určené kategorie PENB může být přirážka nejméně -1.0%."_cp,
-    "Riziková přirážka za energetickou náročnost budovy může být pro budovu bez určené kategorie PENB může být přirážka nejvíce 5.0%."_cp};
+    "Riziková přirážka za energetickou náročnost budovy může být pro budovu bez určené kategorie PENB nejméně -1.0%."_cp,
+    "Riziková přirážka za energetickou náročnost budovy může být pro budovu bez určené kategorie PENB nejvíce 5.0%."_cp};
 
 // Each name is the middle part of an item path under "Rizika.FyzickaRizikaHS", so the spelling
 // must match the data.
@@ -99,5 +99,7 @@
   // With such a hazard an empty surcharge is refused, and so is 0.004, while 0.005 is just enough.
   // The NaN test states the empty case openly.
   if (!std::isnan(surcharge) && std::fabs(surcharge) >= kLeastPhysicalRiskSurcharge) return nullptr;
-  return "Hodnota přirážky musí být větší než 0.0. Fyzická rizika z velmi vysokým rizikem musí být zohledněna v přirážce ke kapitalizační míře."_cp;
+  // The text repeats kLeastPhysicalRiskSurcharge, so a changed limit has to be changed here too.
+  // It speaks of the absolute value because a negative surcharge of that size is accepted as well.
+  return "Přirážka musí být v absolutní hodnotě nejméně 0.005. Fyzická rizika s velmi vysokým rizikem musí být zohledněna v přirážce ke kapitalizační míře."_cp;
 }
